The tests of the screen texture are meant to pin down what the main thread is handed, but they look only at the changed area. The texels and the size passed along with it go unchecked. So do uploads that add up before they are taken, a repaint that asks for the whole texture, a texture of another size, and the wake-up after a flip. A wrong row length or a lost area would show as a damaged window while the tests stay green. Please cover these cases without weakening any existing check.

The opening comment promises that these tests cover what the main thread is handed, and I take that as the measure. The only helper that looks from the main thread's side is taken(). It calls present_take with a callback whose first three parameters are unnamed, keeps changed and returns it. The texel pointer, the width and the height are therefore thrown away each time, although they are what the window actually draws from.

The contents are checked by another route, through texel(), which reads present_texture. That is a separate copy of the picture. If present_take passed the wrong pointer, or swapped width and height, taken() would still return the right rectangle and texel() would still find the right colour. So the two halves of the hand-over are tested apart, and nothing ties them together.

There is a second blind spot in taken(). It returns a default Rect when the callback does not run, and that Rect is empty. A callback that runs with an empty area gives the same result. The header of the presentation promises that take is not called when nothing changed, unless the whole texture is asked for. A check such as EXPECT_TRUE(taken().empty()) cannot tell that promise from its violation.

Three parts of the interface matter here as well. Several uploads may happen before the main thread gets round to taking them, so the area has to accumulate. A repaint passes whole as true and must receive the full texture even when nothing changed. And present_flip calls the function installed with set_present_waker, which is how the main thread learns that there is something to take.

I start with the helper, because most of the gain comes from there. A small HandOver struct records whether the callback ran, the width and height, the changed rectangle and a copy of the texels. hand_over() fills it and takes the same whole argument as present_take. taken() stays as a one-line wrapper that returns the changed area, so each check that already uses it keeps its meaning and gains the new checks for free.

Inside hand_over() I compare the copied texels, the width and the height with what present_texture reports. This has to happen after present_take returns. The callback runs under the presentation lock, which is a plain std::mutex, and present_texture probably takes the same lock, so calling it from the callback could deadlock. Copying first and comparing afterwards avoids the question. The helper also requires a non-empty area whenever the callback ran.

An alternative is to leave taken() alone and write one separate test for the texels. I prefer the shared helper, because it checks the pointer and the size for each format and each path that already takes an area. One dedicated test would cover a single format at a single moment. The cost is a copy of 48 texels per call for the 8 × 6 texture, which does not matter in a test.

HandOver::at indexes with its own recorded width, not with kWidth, so a wrong row length shows up as a wrong colour. It uses vector::at, so reading from a hand-over that never happened throws and fails the test instead of reading stray memory. In the conversion test, the end of the loop now takes what the two uploads left. With one being {2, 3, 3, 4}, the present lines read only texel(2, 3) there. The new lines also require the area {2, 3, 3, 4} and the expected colour at element 3 × 8 + 2 = 26 of the handed texels.

For accumulation I have to be careful about what the interface really promises. It speaks of the area changed since the last call and passes one Rect, so I choose pairs for which only one answer is right. {1, 1, 3, 4} and {3, 1, 6, 4} share an edge and together form exactly {1, 1, 6, 4}. A rectangle inside another gives the outer one. The corners {0, 0, 1, 1} and {7, 5, 8, 6} can only be held by the whole {0, 0, 8, 6}. Two loose rectangles in the middle would make me assume a bounding box that the comment does not spell out.

Each pair runs in both orders, since code that simply kept the last rectangle would pass the nested pair in one order. For the side-by-side pair such code would hand over {3, 1, 6, 4} instead of {1, 1, 6, 4}, and no present check looks at that. Between the two uploads I also send {-5, -5, 0, 10}, which ends at x = 0 and misses the plane. It must return 0 and leave the waiting area as it is. After the take, a second one must not run the callback, because the area is forgotten.

The repaint needs three situations. With nothing waiting, a whole take still has to run and give {0, 0, 8, 6}. With a small upload waiting, it gives the full area too, and the new pixel is in it. After that an ordinary take must find nothing, because the whole take has used up the small area. The last point is easy to get wrong, and it would make the window draw the same area twice.

For the wake-up, SetUp installs a captureless lambda that increments a static counter, since set_present_waker takes a plain function pointer. It is installed after the opening and the draining take, so nothing that happens there is counted. TearDown sets the waker back to null before it closes the texture, so later tests in the same process do not inherit it. The test expects 0 after an upload, 1 after present_flip and 2 after a screen_refresh, which uploads and flips. With a null waker a flip must still work and the area must still arrive. I do not check the count for a refresh that misses the screen, because the header does not say clearly whether that flips.

A texture of 5 × 3 shows that the size really follows present_open. An 8 × 6 plane is uploaded with a null rectangle, and the area has to be cut to {0, 0, 5, 3}. Texel (0, 1) is then element 5, whereas a leftover row length of 8 would look at element 8. Before the upload a whole take must see 15 black texels, since the header says that the texture starts all black.

The remaining places are smaller. Where an upload misses, or the texture is closed, the checks now ask that the callback does not run at all. That is stricter than an empty area, because a hand-over that is not called has an empty one. After the reset, the second small upload must hand over only small. The unscaled path gets a check that its picture reaches the main thread too. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The screen texture: where it lands in the window, what an upload
 // converts and copies, the full upload after a reset, and what the main
-// thread is handed.
+// thread is handed: the texels and their size, the changed area, and the
+// wake-up.
 #include "gfx/present/presentation.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,30 @@
     // Drains whatever area is waiting after opening, so the first taken() in a test reports only
     // what that test uploaded.
     present_take([](const uint32_t*, int32_t, int32_t, const Rect&) {});
+    // Installed last, so that only the wake-ups of the test itself are counted.
+    wakes_ = 0;
+    set_present_waker([] { ++wakes_; });
   }
   void TearDown() override {
+    set_present_waker(nullptr);
     present_close();
     PlaneFixture::TearDown();
   }
 
   static constexpr int32_t kWidth = 8, kHeight = 6;
+
+  // How often the main thread was woken since SetUp.
+  static inline int wakes_ = 0;
+
+  // What one present_take gave the main thread.
+  struct HandOver {
+    bool called = false;
+    int32_t width = 0, height = 0;
+    Rect changed;
+    std::vector<uint32_t> texels;  // a copy of the whole texture, row by row
+    // Throws, and so fails the test, when nothing was handed over.
+    uint32_t at(int32_t x, int32_t y) const { return texels.at(static_cast<size_t>(y) * width + x); }
+  };
 
   // Indexes the texture row by row with the row length it reports, so (x, y) is element y × w + x.
   static uint32_t texel(int32_t x, int32_t y) {
@@ -66,13 +84,31 @@
   static void put(Plane& p, int32_t x, int32_t y, uint32_t v) {
     std::memcpy(plane_pixel_address(&p, x, y), &v, static_cast<size_t>(p.bit_count / 8));
   }
+  // Takes what waits for the main thread (whole: the whole texture, as a repaint does) and checks
+  // that it is the picture present_texture gives.
+  static HandOver hand_over(bool whole = false) {
+    HandOver got;
+    present_take(
+        [&](const uint32_t* texels, int32_t width, int32_t height, const Rect& changed) {
+          got.called = true;
+          got.width = width;
+          got.height = height;
+          got.changed = changed;
+          got.texels.assign(texels, texels + static_cast<size_t>(width) * height);
+        },
+        whole);
+    if (got.called) {
+      // Compared only now: the callback runs under the presentation lock.
+      int32_t w = 0, h = 0;
+      EXPECT_EQ(got.texels, present_texture(&w, &h));
+      EXPECT_EQ(got.width, w);
+      EXPECT_EQ(got.height, h);
+      EXPECT_FALSE(got.changed.empty()) << "called although nothing changed";
+    }
+    return got;
+  }
   // The area handed to the main thread since the last call (empty: none).
-  static Rect taken() {
-    // got keeps its default, which the tests read as empty, when the callback is not called.
-    Rect got;
-    present_take([&](const uint32_t*, int32_t, int32_t, const Rect& changed) { got = changed; });
-    return got;
-  }
+  static Rect taken() { return hand_over().changed; }
 };
 
 TEST_F(Presentation, ConversionOfEachFormat) {
@@ -104,6 +140,9 @@
     ASSERT_EQ(present_upload(&seed, &one), 1);
     ASSERT_EQ(present_upload(&p, &one), 1);
     EXPECT_EQ(texel(2, 3), c.expected);
+    const HandOver got = hand_over();
+    EXPECT_EQ(got.changed, one);
+    EXPECT_EQ(got.at(2, 3), c.expected);
   }
 }
 
@@ -115,7 +154,7 @@
   // nothing is handed over.
   const Rect outside{-5, -5, 0, 10};
   EXPECT_EQ(present_upload(&p, &outside), 0);
-  EXPECT_TRUE(taken().empty());
+  EXPECT_FALSE(hand_over().called);
   // The right edge 30 is cut to the screen's 8, not the plane's 20, so x = 7 holds 0x010101 × 8
   // while x = 5 and row 0 stay 0.
   const Rect part{6, 1, 30, 2};
@@ -143,6 +182,7 @@
   put(p, 5, 5, 0x112233);
   EXPECT_EQ(present_upload(&p, &small), 1);
   EXPECT_EQ(texel(5, 5), 0xFFFFFFu) << "only one upload is whole";
+  EXPECT_EQ(taken(), small);
 }
 
 TEST_F(Presentation, PlanesOfOneAndFourBitsCopyNothing) {
@@ -184,6 +224,94 @@
   EXPECT_EQ(screen_refresh(&off), 0) << "the unscaled path has no full upload";
   EXPECT_EQ(screen_refresh(nullptr), 1);
   EXPECT_EQ(texel(2, 2), 0x123456u);
+  const HandOver unscaled = hand_over();
+  EXPECT_EQ(unscaled.changed, (Rect{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(unscaled.at(2, 2), 0x123456u);
+}
+
+// Uploads the main thread has not taken yet add up, in either order, and
+// are forgotten once taken.
+TEST_F(Presentation, UploadsAddUpUntilTaken) {
+  struct Case {
+    const char* name;
+    Rect first, second, expected;
+  };
+  // Pairs with one possible answer: the first two fill the expected area exactly, and only the
+  // whole screen holds both corners.
+  const Case cases[] = {
+      {"side by side", {1, 1, 3, 4}, {3, 1, 6, 4}, {1, 1, 6, 4}},
+      {"one inside the other", {1, 1, 7, 5}, {2, 2, 3, 3}, {1, 1, 7, 5}},
+      {"opposite corners", {0, 0, 1, 1}, {7, 5, 8, 6}, {0, 0, kWidth, kHeight}},
+  };
+  Plane& p = make(1, kWidth, kHeight, 32);
+  const Rect outside{-5, -5, 0, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(p, c.first.left, c.first.top, 0x111111);
+    put(p, c.second.left, c.second.top, 0x222222);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped);
+      EXPECT_EQ(present_upload(&p, swapped ? &c.second : &c.first), 1);
+      EXPECT_EQ(present_upload(&p, &outside), 0);  // a miss leaves the waiting area alone
+      EXPECT_EQ(present_upload(&p, swapped ? &c.first : &c.second), 1);
+      const HandOver got = hand_over();
+      EXPECT_EQ(got.changed, c.expected);
+      EXPECT_EQ(got.at(c.first.left, c.first.top), 0x111111u);
+      EXPECT_EQ(got.at(c.second.left, c.second.top), 0x222222u);
+      EXPECT_FALSE(hand_over().called);
+    }
+  }
+}
+
+TEST_F(Presentation, ARepaintIsHandedTheWholeTexture) {
+  const Rect screen{0, 0, kWidth, kHeight};
+  // Nothing waits, yet a repaint gets the picture.
+  EXPECT_EQ(hand_over(true).changed, screen);
+  Plane& p = make(1, kWidth, kHeight, 32);
+  put(p, 2, 3, 0x123456);
+  const Rect one{2, 3, 3, 4};
+  EXPECT_EQ(present_upload(&p, &one), 1);
+  const HandOver got = hand_over(true);
+  EXPECT_EQ(got.changed, screen);
+  EXPECT_EQ(got.at(2, 3), 0x123456u);
+  // The repaint showed the small area too, so it does not wait any longer.
+  EXPECT_FALSE(hand_over().called);
+}
+
+TEST_F(Presentation, AFlipWakesTheMainThread) {
+  Plane& view = make(0, kWidth, kHeight, 32);
+  const Rect one{2, 3, 3, 4};
+  EXPECT_EQ(present_upload(&view, &one), 1);
+  EXPECT_EQ(wakes_, 0) << "an upload alone does not wake";
+  present_flip();
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(taken(), one);
+  EXPECT_EQ(screen_refresh(&one), 1);
+  EXPECT_EQ(wakes_, 2);
+  EXPECT_EQ(taken(), one);
+  // Without a waker the area still waits to be taken.
+  set_present_waker(nullptr);
+  EXPECT_EQ(present_upload(&view, &one), 1);
+  present_flip();
+  EXPECT_EQ(wakes_, 2);
+  EXPECT_EQ(taken(), one);
+}
+
+TEST_F(Presentation, TheHandOverHasTheSizeOfTheOpenTexture) {
+  present_close();
+  present_open(5, 3, PresentPath::accelerated);
+  EXPECT_EQ(hand_over(true).texels, std::vector<uint32_t>(15, 0)) << "a new texture is black";
+  // The plane is larger than the texture. (0, 1) is texel 5, which a row length of 8 would miss.
+  Plane& p = make(1, kWidth, kHeight, 32);
+  put(p, 0, 1, 0x111111);
+  put(p, 4, 2, 0x222222);
+  EXPECT_EQ(present_upload(&p, nullptr), 1);
+  const HandOver got = hand_over();
+  EXPECT_EQ(got.width, 5);
+  EXPECT_EQ(got.height, 3);
+  EXPECT_EQ(got.changed, (Rect{0, 0, 5, 3}));
+  EXPECT_EQ(got.at(0, 1), 0x111111u);
+  EXPECT_EQ(got.at(4, 2), 0x222222u);
 }
 
 TEST_F(Presentation, WithoutAViewPageOrTextureNothingIsCopied) {
@@ -192,7 +320,7 @@
   present_close();
   Plane& p = make(1, kWidth, kHeight, 32);
   EXPECT_EQ(present_upload(&p, nullptr), 0);
-  EXPECT_TRUE(taken().empty());
+  EXPECT_FALSE(hand_over().called);
 }
 
 }  // namespace
